When only the blink phase changes, the text screen redraws every cell with the blink bit, even when the cell looks the same in both phases. This happens with a blank written in a blinking attribute, or with a character whose foreground and background show the same colour. The rectangle returned by `update` then covers areas where no pixel changed, so a window passes on picture data for nothing. A blink phase change should redraw and report just the cells whose appearance it alters, and return an empty rectangle when there are none. The picture itself must stay the same in both phases.

In the text path, a cell is skipped when `whole` is false, the cell equals its stored copy, and the blink phase has not changed for it. That last condition is `blinkChanged && (cell.attribute & 0x80)`, so it looks at the attribute alone. Any cell with the blink bit is drawn again on each phase change, and its box goes into `changed`, whether or not the two phases differ on the screen.

What blinking does to the pixels is decided in `drawCell`. In the hidden phase the foreground number is replaced by the background number, so set glyph bits are painted in the paper's colour, while clear bits are painted in the paper's colour in both phases. The phases can therefore differ only if the glyph has at least one set bit and the ink differs from the paper. If either condition fails, the redraw writes the same bytes that are already in the image.

Take the character "A" with attribute 0x91, whose foreground and background numbers are both 1. The present code sees the blink bit, draws the cell again and adds its box, although ink and paper are the same colour in either phase. With the new test the colours compare equal, so the cell is skipped and contributes nothing. The same "A" with attribute 0x9E has foreground 14 on background 1. If the palette gives those numbers different colours, the cell is drawn and reported on each phase change, as it is now.

Blanks are probably the more common case. A program that selects a blinking colour and then clears to the end of a line is likely to leave a run of spaces carrying the blink bit. Because the result is one enclosing rectangle, a single such blank far from the visible blinking text stretches the area between them. The refresh code takes this rectangle from `renderer_.update`, and its purpose is to let a window send just that part on, so a tighter box means less work at every phase change.

I could special-case character 0x20, but other characters may also have empty glyphs, and the font is what decides it. Looking at the glyph rows answers the question directly. Another way is to draw each cell and compare the image bytes before and after, but that does the drawing I want to avoid and would make `drawCell` return something. A small predicate asked before drawing is simpler, and it runs only when the phase has changed and the cell is otherwise unchanged.

The predicate must agree with `drawCell` about the font and the colours, or it could skip a cell that really changes. For that reason both should take the glyph rows from one helper and the ink and paper from another. I compare the RGB values and not the colour numbers, since a palette may give two numbers the same colour. This stays correct when the palette changes later, because a palette change rebuilds everything.

Skipping leaves no stale state behind. The stored cell already equals the current one, and the pixels on the image are right for both phases. If the character or attribute changes afterwards, `sameCell` fails and the cell is drawn in the phase of that moment. The pointer needs no extra care either: the cell being tested already includes the pointer's effect, so a pointer that changes the colours is judged by the colours it produces.

A test should toggle `blinkVisible` on a screen whose only blinking cell is the "A" with 0x91, and expect an empty rectangle. It should expect the cell's box for the "A" with 0x9E, and the same box when a blinking blank stands elsewhere on the screen. After each toggle, the image should also equal the one a fresh renderer produces for that phase, which would catch any cell skipped by mistake. The blank case is worth running with both glyph heights, since each uses its own font.

@@ -4,12 +4,14 @@
  * stored copy of what was drawn, repaints the differences and returns the rectangle enclosing
  * them. Both paths share the image and the colour table, so a change of mode, size or palette
  * rebuilds everything. The text pointer is merged into its cell before comparing, while the
- * graphics pointer is laid over the finished pixels.
+ * graphics pointer is laid over the finished pixels. When only the blink phase changes, a blinking
+ * cell that looks the same in both phases is left alone.
  */
 #include "platform/screen_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/fonts.h"
 
@@ -49,16 +51,39 @@
     return a.character == b.character && a.attribute == b.attribute;
 }
 
+constexpr std::uint8_t blinkBit = 0x80;
+
+struct InkAndPaper {
+    Rgb ink, paper;
+};
+
+// Attribute 0x9E means foreground 14, background 1 and blinking.
+InkAndPaper inkAndPaperOf(const std::vector<Rgb>& colours, std::uint8_t attribute) {
+    return {colours[attribute & 15], colours[(attribute >> 4) & 7]};
+}
+
+std::span<const std::uint8_t> glyphRows(std::uint8_t character, int glyphHeight) {
+    if (glyphHeight == 16) return glyph8x16(character);
+    return glyph8x8(character);
+}
+
+// Whether the two blink phases of a cell differ on the screen. They do not when the glyph is empty
+// or when its ink has the paper's colour anyway.
+bool blinkShows(const std::vector<Rgb>& colours, Cell cell, int glyphHeight) {
+    if (!(cell.attribute & blinkBit)) return false;
+    auto [ink, paper] = inkAndPaperOf(colours, cell.attribute);
+    if (sameRgb(ink, paper)) return false;
+    auto rows = glyphRows(cell.character, glyphHeight);
+    return std::any_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
 void drawCell(RgbImage& image, const std::vector<Rgb>& colours, int column, int row, Cell cell,
               int glyphHeight, bool blinkVisible) {
-    // Attribute 0x9E means foreground 14, background 1 and blinking. In the hidden phase the ink
-    // takes the paper's colour, so the glyph vanishes but its background stays.
-    std::uint8_t foreground = cell.attribute & 15;
-    std::uint8_t background = (cell.attribute >> 4) & 7;
-    if ((cell.attribute & 0x80) && !blinkVisible) foreground = background;
-    Rgb ink = colours[foreground], paper = colours[background];
-    const std::uint8_t* rows =
-        glyphHeight == 16 ? glyph8x16(cell.character).data() : glyph8x8(cell.character).data();
+    auto [ink, paper] = inkAndPaperOf(colours, cell.attribute);
+    // In the hidden phase the ink takes the paper's colour, so the glyph vanishes but its
+    // background stays.
+    if ((cell.attribute & blinkBit) && !blinkVisible) ink = paper;
+    auto rows = glyphRows(cell.character, glyphHeight);
     for (int y = 0; y < glyphHeight; ++y)
         for (int x = 0; x < glyphWidth; ++x)
             putRgb(image, column * glyphWidth + x, row * glyphHeight + y,
@@ -139,8 +164,10 @@
                 drawnCells_[static_cast<std::size_t>(row) * TextConsole::columns + column];
             // The stored cell includes the pointer's effect, so when the pointer leaves, the plain
             // cell differs from it and is repainted without special handling. A change of blink
-            // phase alone repaints just the cells with the blink bit.
-            if (!whole && sameCell(cell, drawn) && !(blinkChanged && (cell.attribute & 0x80)))
+            // phase alone repaints just the cells where it shows; the pixels of the others are
+            // right in either phase.
+            if (!whole && sameCell(cell, drawn) &&
+                !(blinkChanged && blinkShows(colours_, cell, glyphHeight)))
                 continue;
             drawCell(image_, colours_, column, row, cell, glyphHeight, blinkVisible);
             drawn = cell;
